When a line-shape test compares a computed spectrum or time signal with its reference as a whole, a failure reports just the largest difference. It gives neither the point nor the two values, so a shifted peak looks the same as a wrong scale. Worse, a NaN in the computed signal goes unnoticed and the comparison passes. The width measurement can also run past the ends of the spectrum when a peak never falls to half height. Failures should name the worst point with both values, NaN should fail, and an unmeasurable width should be reported clearly. The tolerances stay as they are.

The whole-signal comparisons here have the form EXPECT_LT(max_abs_diff(a, b), tol_line), or the same with 1e-13 for a time signal. That reduces two complex arrays to one double before the test framework sees anything. On failure the framework can print that double and the tolerance, and nothing about where the arrays part or what they hold there.

The position matters a great deal for these routines. A missing rotation by n / 2 moves a line to another index, a wrong factor shows most strongly on the peak, and an error in halving the first point puts an offset on the entire spectrum. With just the largest difference, I would have to add print statements to tell these apart. The worst point, its two values and the number of points that miss the tolerance usually separate them at once.

The second problem is more serious. max_abs_diff accumulates its result with std::max(m, std::abs(a[k] - b[k])), starting from m = 0.0. std::max returns its first argument unless that one is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves m unchanged, so the function skips exactly the points that are most broken.

Take the Gaussian and Voigt cases with n = 128 and suppose the spectrum routine returned NaN at every point. Today m stays 0.0, the check becomes 0.0 < 1e-11, and it passes. With a comparison that accepts a point only if diff < tol is true, all 128 points count as bad and the check fails. The message then starts with "128 of 128 points are not within 1e-11" and names point 0 as the worst.

Now take an ordinary error: one point, index 40, differs by 0.003 and the others agree. Today the check fails, but the message shows only 0.003 against 1e-11. After the change it says that 1 of 128 points is off, that the worst is point 40, and what the computed and reference values are there. The verdict is the same and the diagnosis is much shorter.

I want a helper in this file that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is an EXPECT_LT on each point in a loop, which does reject NaN. However, a wrong scale would then print up to 128 separate failures per case, and the reader would have to search them for the largest. A single result with a count and the worst point stays readable, and each comparison remains one statement in its test.

Mending max_abs_diff itself would deal with NaN, but it could not give the position, because it returns a plain double. It also lives in the shared helpers of the model tests, so other tests probably depend on it, and a change there deserves a look at each of them. Keeping the new comparison local limits the effect to the line-shape tests. The strict less-than and the present tolerances carry over, so for finite values the new check accepts precisely what the old one accepted.

Choosing the worst point needs some care when NaN is involved. A plain diff > worst_diff would never select a NaN, and once a NaN was stored nothing could replace it. I want the first NaN to outrank any finite difference, since it is the more telling symptom, and to stay the worst from then on. An explicit std::isnan condition expresses that. Arrays of different length get their own message with both sizes, where max_abs_diff returns INFINITY and leaves the reader to guess the reason.

fwhm has a related weakness. Its two loops step outward while the next point is above half height, and its own comment admits that they have no bound. For four points that are all 1.0 and m = 1, half is 0.5, the right-hand loop reaches index 3 and then reads s[4], which is outside the vector. That is undefined behaviour, so a badly wrong spectrum could end in a crash or a meaningless width instead of a test failure.

With bounds on both loops, the same input stops at points 0 and 3. Reaching either end means there is no neighbour to interpolate with, so fwhm reports a failure that gives the half height, the peak index and the two points where the walk stopped. It then returns NAN. Because the function returns a double, a fatal assertion cannot be used inside it, and ADD_FAILURE is the fitting tool. Since the failure is already recorded there, the test fails whatever its caller does with the NAN. For a peak that falls to half height before both ends, the loops stop where they stop now and the interpolation is untouched.

The comparison decides whether the other checks mean anything, so it should have a short test of its own. Equal arrays must match. With differences of 0.25 at point 1 and 0.5 at point 3, the message must name point 3, which shows that the largest one is chosen and not the first. With a NaN then placed at point 2, the result must still be a failure and must name point 2. Finally, three points against four must not match. I look only for the phrase with the point index, so the rest of the wording can change freely.

The risk to the existing tests is small. The references are finite, being damped exponentials, finite random factors and their direct transforms, and I expect the routines to return finite values for these parameters. If one of them does produce a NaN today, the affected check will start to fail, which is the purpose of the change. The order of the calls and the inputs of every case stay as they are, so what is being tested does not shift.

@@ -83,17 +83,48 @@
   return from_split(re, im);
 }
 
+// Compares two spectra or time signals: each point of got must be closer than tol to the same
+// point of want. A failure tells how many points are not, and shows the worst one with both values.
+testing::AssertionResult points_match(const cvec& got, const cvec& want, double tol) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " points, want " << want.size();
+  std::size_t bad = 0, worst = 0;
+  double worst_diff = 0.0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const double diff = std::abs(got[k] - want[k]);
+    // Every comparison with NaN is false, so a NaN does not get past this line as a match.
+    if (diff < tol) continue;
+    // The first NaN counts as worse than any finite difference.
+    if (bad == 0 || diff > worst_diff || (std::isnan(diff) && !std::isnan(worst_diff))) {
+      worst = k;
+      worst_diff = diff;
+    }
+    ++bad;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bad << " of " << got.size() << " points are not within " << tol << "; worst at point "
+         << worst << ": got " << got[worst] << ", want " << want[worst] << ", difference "
+         << worst_diff;
+}
+
 // Full width at half height of the real part around its peak at index m,
-// by linear interpolation between points.
+// by linear interpolation between points. Reports a failure and returns NaN
+// when the peak does not fall to half height before both ends of s.
 double fwhm(const cvec& s, int m) {
-  // Both walks go outward until the next point is at or below half height and have no bound of
-  // their own, so the peak must fall that far on each side before the ends of s.
+  // Both walks go outward until the next point is at or below half height, or there is none.
   const double half = s[static_cast<std::size_t>(m)].real() / 2;
+  const int last = static_cast<int>(s.size()) - 1;
   auto at = [&](int k) { return s[static_cast<std::size_t>(k)].real(); };
   int r = m;
-  while (at(r + 1) > half) ++r;
+  while (r < last && at(r + 1) > half) ++r;
   int l = m;
-  while (at(l - 1) > half) --l;
+  while (l > 0 && at(l - 1) > half) --l;
+  if (l == 0 || r == last) {
+    ADD_FAILURE() << "half height " << half << " is not reached on both sides of point " << m
+                  << ": the walk stopped at points " << l << " and " << r << " of 0 to " << last;
+    return NAN;
+  }
   // With 0.6 at r, 0.4 at r + 1 and half = 0.5, the crossing lies at r + 0.5.
   const double right = r + (at(r) - half) / (at(r) - at(r + 1));
   const double left = l - (at(l) - half) / (at(l) - at(l - 1));
@@ -110,6 +141,22 @@
 }
 
 }  // namespace
+
+TEST(ModelLineShape, PointComparisonNamesTheWorstPointAndRejectsNaN) {
+  const cvec want(4, 1.0);
+  cvec got = want;
+  EXPECT_TRUE(points_match(got, want, tol_line));
+  got[1] += 0.25;
+  got[3] += 0.5;
+  const testing::AssertionResult finite = points_match(got, want, tol_line);
+  EXPECT_FALSE(finite);
+  EXPECT_NE(std::string(finite.message()).find("worst at point 3:"), std::string::npos) << finite.message();
+  got[2] = std::nan("");
+  const testing::AssertionResult with_nan = points_match(got, want, tol_line);
+  EXPECT_FALSE(with_nan);
+  EXPECT_NE(std::string(with_nan.message()).find("worst at point 2:"), std::string::npos) << with_nan.message();
+  EXPECT_FALSE(points_match(cvec(3, 1.0), want, tol_line));
+}
 
 TEST(ModelLineShape, LorentzianMatchesClosedFormGeometricSeries) {
   const int n = 256;
@@ -135,7 +182,7 @@
   // Works in place. The match below needs it to halve the first point, scale by 1/n and rotate by
   // n/2, as the spectrum routine does.
   Calculate_Spectrum(n, re.data(), im.data(), x.table.data());
-  EXPECT_LT(max_abs_diff(from_split(re, im), s), tol_line);
+  EXPECT_TRUE(points_match(from_split(re, im), s, tol_line));
 }
 
 TEST(ModelLineShape, GaussianAndVoigtMatchDirectTransformOfTheirDefinition) {
@@ -150,11 +197,11 @@
     SCOPED_TRACE(testing::Message() << c.f << " " << c.G << " " << c.L << " " << c.p1);
     x.c.phi_1 = c.p1;
     const cvec want = model_spectrum_of(voigt_time(n, c.A, c.f, c.G, c.p0, c.L, c.p1), n / 2);
-    EXPECT_LT(max_abs_diff(spectrum(x, c.A, c.f, c.G, c.p0, c.L), want), tol_line);
+    EXPECT_TRUE(points_match(spectrum(x, c.A, c.f, c.G, c.p0, c.L), want, tol_line));
     std::vector<double> re, im;
     to_split(time_signal(x, c.A, c.f, c.G, c.p0, c.L), re, im);
     Calculate_Spectrum(n, re.data(), im.data(), x.table.data());
-    EXPECT_LT(max_abs_diff(from_split(re, im), want), tol_line);
+    EXPECT_TRUE(points_match(from_split(re, im), want, tol_line));
   }
 }
 
@@ -223,7 +270,7 @@
     cvec cut = full;
     for (int k = 0; k < n; ++k)
       if (!(k >= c.I && (k < 2 || k < c.T))) cut[static_cast<std::size_t>(k)] = 0.0;
-    EXPECT_LT(max_abs_diff(spectrum(x, 1.0, 5.0, 1.0, 20.0, 1.0), model_spectrum_of(cut, n / 2)), tol_line);
+    EXPECT_TRUE(points_match(spectrum(x, 1.0, 5.0, 1.0, 20.0, 1.0), model_spectrum_of(cut, n / 2), tol_line));
   }
 }
 
@@ -252,8 +299,8 @@
       if (c.use_ref) want[k] *= ref[k];
       if (c.use_lsf) want[k] *= lsf[k];
     }
-    EXPECT_LT(max_abs_diff(time_signal(x, 1.0, 9.0, 1.0, 0.0, 2.0, /*line=*/2), want), 1e-13);
-    EXPECT_LT(max_abs_diff(spectrum(x, 1.0, 9.0, 1.0, 0.0, 2.0, 2), model_spectrum_of(want, n / 2)), tol_line);
+    EXPECT_TRUE(points_match(time_signal(x, 1.0, 9.0, 1.0, 0.0, 2.0, /*line=*/2), want, 1e-13));
+    EXPECT_TRUE(points_match(spectrum(x, 1.0, 9.0, 1.0, 0.0, 2.0, 2), model_spectrum_of(want, n / 2), tol_line));
   }
 }
 
@@ -342,12 +389,12 @@
   // so the routine must not apply it again: a second factor would move the line by 32 points, from
   // 10 to 42.
   Calculate_FD_Pattern(1, 3, x.c, 1.0, 0.0, 0.0, 0.0, 0.0, re.data(), im.data());
-  EXPECT_LT(max_abs_diff(from_split(re, im), spectrum(x, 1.0, 10.0, 0.0, 0.0, 2.0)), tol_line);
+  EXPECT_TRUE(points_match(from_split(re, im), spectrum(x, 1.0, 10.0, 0.0, 0.0, 2.0), tol_line));
   // Attributes act as on a line: area 2, shift 3, extra Lorentzian 1, phase 30.
   Calculate_FD_Pattern(1, 3, x.c, 2.0, 3.0, 0.0, 30.0, 1.0, re.data(), im.data());
   // Areas multiply, while frequencies and Lorentzian widths add: 1 * 2 = 2, 10 + 3 = 13 and 2 + 1
   // = 3.
-  EXPECT_LT(max_abs_diff(from_split(re, im), spectrum(x, 2.0, 13.0, 0.0, 30.0, 3.0)), tol_line);
+  EXPECT_TRUE(points_match(from_split(re, im), spectrum(x, 2.0, 13.0, 0.0, 30.0, 3.0), tol_line));
   // A slot that does not exist contributes nothing and is not read.
   Calculate_FD_Pattern(5, 3, x.c, 1.0, 0.0, 0.0, 0.0, 0.0, re.data(), im.data());
   // re still held the previous spectrum, so zeros show that the output is overwritten and not just
